The scroll list fuzzer drives the data list with adds, deletes and clears, but it barely judges what the list shows afterwards. A delete that takes the wrong record, or none, passes unchecked, as does an add that stores other texts. A clear that tells its listener nothing can pass on an earlier notification. Please have the fuzzer compare the displayed keys, texts and order with what the operations should leave, and check that deletes notify exactly when they take a record and that adds reuse freed records. Existing inputs must keep their meaning.

The list half of this fuzz target performs three operations and judges them very unevenly. After `records.Add` it checks that the listener heard position `records.Count() - 1`. After `records.Clear` it checks that the listener heard -1. After `records.Delete` it checks nothing in the case itself, and the step then falls through to `CheckData(records)`.

`CheckData` receives only the list, so it can only ask whether the list agrees with itself. A list that removes the wrong record and renumbers the rest correctly still agrees with itself. The same holds for a list that stores the wrong texts under a key. To catch either, something outside the list has to remember what was asked of it.

The contract I can test against is stated with `ListDataSet`. A key given twice names only the newer record, while the older stays shown. Deleting an unknown key, or a key whose record is already free, does nothing. Freed records are reused by later adds, and the listener is told of every change. These are precise promises, and the present cases exercise them without checking them.

A concrete input shows the gap. The bytes 8, 1, 1, 8, 1, 2, 9, 2 add key 1 with one text, add key 1 again with two texts, and then delete key 2 % 8 - 1, which is 1. Under the present lines the texts are {"b"} and {"b", "b"}, and after the delete no check in that case asks which of the two records went. The newer one should go, but a list that drops the older one gets through that case in silence.

I therefore keep a `Mirror` beside the list, updated from the same operations. It holds the shown records in order, each with its key, its texts and its place in the pool, plus a map from each key to the place of its newest record. With the same bytes, the texts become {"b0"} and {"b1", "b1"}. `Deleted` looks up key 1, finds the second record, requires that the count has changed, and erases that entry. `Check` then expects exactly one record, with key 1 and the text "b0". If the older record had gone instead, the comparison of places would abort.

An alternative is to take a snapshot before each operation and compare it with the state afterwards. That fails on repeated keys. Once the newer record of key 1 is deleted, the older one is still shown under key 1, yet a second delete of key 1 must leave it alone. A snapshot of keys and texts cannot tell that situation from one where key 1 still names the remaining record. The map from key to place survives between steps and settles it, because the place it names is then free.

The pool place is also what identifies a record. Two adds under one key can carry no texts at all, since the number of texts is a byte modulo 4, and then nothing but the place separates them. I compute it as the distance of the record returned by `At` from the start of `get_Records()`. `Check` compares the place as well, so a shown record that wanders within the pool is caught too.

One case needs restraint. Suppose key 1 is deleted and its freed record is then reused by an add of key 2. The contract does not clearly say what deleting key 1 again does at that point, because the record key 1 once named is no longer free but belongs to another key. It still has to be checked in the implementation whether the index forgets a deleted key. I don't want to turn that open question into a crash, so in this case the mirror accepts either outcome: nothing goes, or that one record goes. `Check` still verifies everything that remains.

Clearing raises a similar question, namely whether old keys are forgotten along with the records. `Cleared` empties the shown entries but leaves the map of places alone. If a place is unused after a clear, the old key must still take nothing. If another key has moved in, the tolerant case applies. When the old key is added again, its entry in the map is overwritten, so nothing stale affects it.

The listener checks have a weakness of their own, because `changes.last` is never reset. Take the bytes 11, 11. The first clear leaves `last` at -1, so the second clear passes its check today even if it tells nothing. I give the initial value -3 the name `kUntold` and store it before each list operation, so that each check looks at that operation's own notification. This demands nothing new of a clear on an empty list: an input consisting of the single byte 11 already starts from -3 and must reach -1.

For deletes I check only whether a notification arrives, and require that to match whether a record went. I don't assert which position is told, because the contract allows a display position or -1 and does not say which one a delete uses. The same equality covers the delete that does nothing: if no record goes, `last` must still be `kUntold`.

For the pool, the mirror remembers its size after each step. If that size exceeded the number of shown records, a free record existed, and the next add must leave the size unchanged. If no record was free, I make no demand on how far the pool grows, since nothing promises growth by exactly one. After a clear the mirror simply reads the new size, so it does not matter whether clearing empties the pool or only frees its records.

Existing inputs should keep driving the same operations. The add case still reads the key byte first and the count byte second, the delete case still reads one byte, and the clear case reads none. The number that makes the texts distinct comes from a local counter rather than from the input, so it consumes nothing. Only the texts handed to `Add` differ, and that is what lets the comparison notice texts left over from a record's earlier use.

The mirror's check runs after `CheckData`, so a list that is broken in itself is reported by the more basic check first. Its cost is one pass over the shown records per step, with at most three short texts in each, which is acceptable for inputs of the usual fuzzing size. The comment at the top of the file should also say that the list is now held against this copy, since that is a new part of what the target guarantees.

@@ -2,12 +2,15 @@
 // data list's records, as scripts and the pointer drive them with any
 // numbers: no value that is not a number ever comes out of the model, its
 // total length stays at least 1 and k1 never 0; the records' display order,
-// positions, pool and key index stay consistent after every step.
+// positions, pool and key index stay consistent after every step, and the
+// list shows the same records as a plain mirror of the same operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
 struct Changes : IDataChgListener
 {
     void OnDataChanged(int position) override { last = position; }
-    int last = -3;
+    // No position the list tells; stored before an operation to see its own.
+    static constexpr int kUntold = -3;
+    int last = kUntold;
 };
 
 void CheckModel(const ScrollModel& m)
@@ -83,6 +88,74 @@
     }
     check(d.At(-1) == nullptr && d.At(d.Count()) == nullptr, "a place outside the order answered");
 }
+
+// What the list must show, kept beside it from the same operations.
+class Mirror
+{
+public:
+    void Added(const ListDataSet& d, int key, const std::vector<std::string>& values)
+    {
+        check(d.Count() == static_cast<int>(m_shown.size()) + 1, "an add did not show one more record");
+        check(m_pool == m_shown.size() || d.get_Records().size() == m_pool,
+              "an add grew the pool past a free record");
+        const size_t place = Place(d, d.Count() - 1);
+        m_shown.push_back({key, place, values});
+        m_places[key] = place;
+    }
+    // Whether the deletion took a record.
+    bool Deleted(const ListDataSet& d, int key)
+    {
+        const bool gone = d.Count() != static_cast<int>(m_shown.size());
+        auto shown = m_shown.end();
+        const auto named = m_places.find(key);
+        if (named != m_places.end())
+            shown = std::find_if(m_shown.begin(), m_shown.end(),
+                                 [&](const Shown& s) { return s.place == named->second; });
+        if (shown == m_shown.end())
+            check(!gone, "a delete took a record its key does not name");
+        else if (shown->key == key)
+            check(gone, "a delete left the newest record of its key");
+        // Otherwise another key has reused the record: it may go or stay.
+        if (gone)
+            m_shown.erase(shown);
+        return gone;
+    }
+    // The places stay known: an old key may meet its record reused.
+    void Cleared() { m_shown.clear(); }
+    void Check(const ListDataSet& d)
+    {
+        check(d.Count() == static_cast<int>(m_shown.size()), "the list shows another number of records");
+        for (int p = 0; p < d.Count(); ++p)
+        {
+            const Shown& s = m_shown[static_cast<size_t>(p)];
+            check(Place(d, p) == s.place, "a shown record is not at its place in the pool");
+            const ListRecord* r = d.At(p);
+            check(r->key == s.key && r->values == s.values, "a shown record is not the one added");
+        }
+        m_pool = d.get_Records().size();
+    }
+
+private:
+    struct Shown
+    {
+        int key;
+        size_t place;
+        std::vector<std::string> values;
+    };
+
+    static size_t Place(const ListDataSet& d, int p)
+    {
+        const ListRecord* r = d.At(p);
+        check(r != nullptr, "a place inside the order did not answer");
+        return static_cast<size_t>(r - d.get_Records().data());
+    }
+
+    std::vector<Shown> m_shown;
+    // Key to the pool place of its newest record, free or not.
+    std::map<int, size_t> m_places;
+    // The pool's size after the last step.
+    size_t m_pool = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +164,8 @@
     ScrollModel model;
     Changes changes;
     ListDataSet records(&changes);
+    Mirror mirror;
+    int added = 0;
     while (in.more())
     {
         const uint8_t op = in.byte();
@@ -128,20 +203,32 @@
             break;
         case 8:
         {
-            // Few keys, so that keys repeat and deletions find records.
+            // Few keys, so that keys repeat and deletions find records; the
+            // number keeps the texts of two adds under one key apart.
             const int key = in.byte() % 8;
-            std::vector<std::string> values(in.byte() % 4, std::string(1, char('a' + key)));
+            const std::string text = std::string(1, char('a' + key)) + std::to_string(added++);
+            const std::vector<std::string> values(in.byte() % 4, text);
+            changes.last = Changes::kUntold;
             records.Add(key, values);
             check(changes.last == records.Count() - 1, "an add told another position");
+            mirror.Added(records, key, values);
             break;
         }
         case 9:
         case 10:
-            records.Delete(in.byte() % 8 - 1);
-            break;
+        {
+            const int key = in.byte() % 8 - 1;
+            changes.last = Changes::kUntold;
+            records.Delete(key);
+            const bool gone = mirror.Deleted(records, key);
+            check((changes.last != Changes::kUntold) == gone, "a delete and what it told differ");
+            break;
+        }
         case 11:
+            changes.last = Changes::kUntold;
             records.Clear();
             check(changes.last == -1, "a clear did not tell everything");
+            mirror.Cleared();
             break;
         default:
             model.SetScale(static_cast<float>(in.integer() % 1000) / 7.0f);
@@ -149,6 +236,7 @@
         }
         CheckModel(model);
         CheckData(records);
+        mirror.Check(records);
     }
     return 0;
 }
